The extent tests for damaged trees cannot show which check rejected a tree. Several entries in the table break in a second way besides the one they are named after, so `MapExtents` could lose the named check and the test would still pass. Nothing confirms that the same construction maps correctly when undamaged. The self-pointing tree is described as read once, yet its reads are not counted.

Make each damaged tree in the table wrong only in the way its name says, include sound trees up to the limits, and verify that a repeated tree block is read once.

The table in the damaged-tree test gives each case a name and then only expects `MapExtents` to return false. That is good evidence only if the named fault is the sole reason for the failure. Every case stores one block at number 77, writes a leaf entry into it and varies a few numbers around it. For three of the four cases this fixed shape brings in a second fault, so the expectation holds even if the check being tested is gone.

The first is "index past the volume", where the root names child 5000. The present lines store the leaf only at 77, so the callback finds nothing at 5000 and returns an empty vector. A walk that never compares the child with the 1000 blocks of the volume still fails, because it has no node to read. With a sound leaf stored at 5000 as well, the callback can serve the block, and only the volume bound stands in the way.

The second is "child as deep as its parent". Block 77 claims depth 1, yet the entry written into it is a leaf of length 4 starting at 500. At depth 1 those bytes are read as an index entry, whose low 32 bits of the child sit where the leaf keeps its length and high start bits, and whose high 16 bits sit where the leaf keeps its low start. The child becomes 500 times 2^32 plus 4, far past block 1000. The tree therefore fails on the volume bound even if depths are not compared at all. The child has to hold a real index entry that leads to a sound leaf at depth 0.

The third is "depth past the limit", with a root of depth 9 directly above a leaf of depth 0. Any rule that a child sits one level below its parent rejects this before the limit matters. `MapExtents` is documented as accepting a depth of at most 5, so the tree should step down from 9 to 0 properly and leave the limit as its only fault. A root of depth 6 is worth adding too, because 9 alone does not notice a limit that has slipped to 7.

One construction covers all of these. For each depth from 0 up to the child's depth I build a node: a leaf at depth 0, and otherwise an index entry that names the block one level lower. The top node goes to the number the root names, and the lower ones get numbers from 100 up, which stay inside the volume and never collide with 77. The alternative is to patch each case with its own special blocks, but that spreads conditions through the loop and makes it easy to bring in a second fault again.

Since the table relies on this construction, it also has to prove that the construction is sound. I therefore put trees in the same table that must map, each with a flag saying so. One is the plain tree with a leaf at 500, which gives the single run {0, 500, 4, false}. Another has its leaf at 996, so its four blocks end at 999, the last block of the volume. The third has a root of depth 5 above a child of depth 4. Checking the runs as well as the status means that a walk returning success with nothing mapped also fails the test.

The index bound deserves its edge as well. The limits describe any number at or past the block count as damage, so child 1000 must be refused just like 5000. Between them, 1000 on the index side and 996 on the leaf side catch an off-by-one error in either direction.

The self-pointing tree has a different gap. Its comment says the block is read once, but the test checks only the returned status, and block 77 at depth 1 naming itself also breaks the depth order. I count in `Blocks` how often the bytes of each block are handed out, and expect 1 for block 77. I count deliveries and not calls, because a call whose `accept` refuses the bytes gives the walk nothing to read.

That count still does not separate the read-once rule from the depth rule. For this I want a root of depth 1 with two index entries, for logical blocks 0 and 4, which both name leaf block 77. The depths and the block numbers are valid, so the walk has no such reason to stop before reading 77 again. The header promises that no tree block is read twice, but it does not say which status a repeated block yields. I assert only the count there and discard the status explicitly, because `base::Status` is marked nodiscard.

One expectation rests on more than the header. It does not spell out that a child as deep as its parent is damage; the existing case name does. `MapExtents` probably compares the two depths, and running the sharpened case has to confirm it. The change stays within the test, and the faults of the existing cases remain in the table.

@@ -2,7 +2,8 @@
  * Tests how extfs maps an inode's logical blocks to volume blocks. Extent trees and classic block
  * maps are built in memory, and their tree or indirect blocks are served through a fetch callback
  * backed by a std::map. The tests check the runs MapExtents and MapBlocks return, how ExtentsOf
- * turns runs into byte extents, and that damaged or looping trees make MapExtents return false.
+ * turns runs into byte extents, that damaged or looping trees make MapExtents return false, and
+ * that a tree block named twice is read once.
  * The small writers put little-endian extent headers, leaf entries and index entries at chosen
  * offsets.
  */
@@ -46,12 +47,14 @@
 
 struct Blocks {
   std::map<uint64_t, std::vector<uint8_t>> m;
+  std::map<uint64_t, int> reads;  // how often each block's bytes were handed out
   extfs::BlockFetch fetch() {
     // Returns the stored bytes only when the block exists and the accept check passes; otherwise
     // it returns an empty vector.
     return [this](uint64_t b, const std::function<bool(base::ByteSpan)>& accept) {
       auto it = m.find(b);
       if (it == m.end() || !accept(it->second)) return std::vector<uint8_t>{};
+      reads[b]++;
       return it->second;
     };
   }
@@ -95,28 +98,46 @@
     uint16_t rootDepth;
     uint64_t child;
     uint64_t leafStart;
-    uint16_t leafDepth;
+    uint16_t childDepth;
+    bool ok;
   };
-  // Going by the case names, 1000 in {1000, n} bounds the volume. Child 5000 lies past it, and a
-  // leaf at 999 of 4 blocks runs to 1002.
+  // 1000 in {1000, n} bounds the volume. Children 1000 and 5000 lie past it, and a leaf at 999 of
+  // 4 blocks runs to 1002. Each damaged tree has only the fault it is named after; the sound ones
+  // show that the same construction maps when nothing is wrong.
   const Case cases[] = {
-      {"index past the volume", 1, 5000, 500, 0},
-      {"leaf past the volume", 1, 77, 999, 0},
-      {"child as deep as its parent", 1, 77, 500, 1},
-      {"depth past the limit", 9, 77, 500, 0},
+      {"sound tree", 1, 77, 500, 0, true},
+      {"leaf in the last blocks of the volume", 1, 77, 996, 0, true},
+      {"depth at the limit", 5, 77, 500, 4, true},
+      {"index just past the volume", 1, 1000, 500, 0, false},
+      {"index past the volume", 1, 5000, 500, 0, false},
+      {"leaf past the volume", 1, 77, 999, 0, false},
+      {"child as deep as its parent", 1, 77, 500, 1, false},
+      {"depth just past the limit", 6, 77, 500, 5, false},
+      {"depth past the limit", 9, 77, 500, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Blocks blocks;
-    std::vector<uint8_t> leafBlock(kBs, 0);
-    extentHeader(leafBlock, 0, 1, 84, c.leafDepth);
-    leaf(leafBlock, 12, 0, 4, c.leafStart);
-    blocks.m[77] = leafBlock;
+    // One node for each depth from the leaf up to the child. The child goes where the root points,
+    // even past the volume; a node of depth d below it is block 100 + d.
+    for (uint16_t d = 0; d <= c.childDepth; d++) {
+      std::vector<uint8_t> node(kBs, 0);
+      extentHeader(node, 0, 1, 84, d);
+      if (d == 0) {
+        leaf(node, 12, 0, 4, c.leafStart);
+      } else {
+        index(node, 12, 0, 99u + d);
+      }
+      blocks.m[d == c.childDepth ? c.child : 100u + d] = node;
+    }
     std::vector<uint8_t> root(60, 0);
     extentHeader(root, 0, 1, 4, c.rootDepth);
     index(root, 12, 0, c.child);
     std::vector<extfs::Run> runs;
-    EXPECT_FALSE(extfs::MapExtents(extentInode(root, 4 * kBs), {1000, 4}, blocks.fetch(), runs));
+    EXPECT_EQ(bool(extfs::MapExtents(extentInode(root, 4 * kBs), {1000, 4}, blocks.fetch(), runs)), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(runs, (std::vector<extfs::Run>{{0, c.leafStart, 4, false}}));
+    }
   }
   // A tree block that points back at itself is read once.
   Blocks loop;
@@ -130,6 +151,25 @@
   index(root, 12, 0, 77);
   std::vector<extfs::Run> runs;
   EXPECT_FALSE(extfs::MapExtents(extentInode(root, kBs), {1000, 1}, loop.fetch(), runs));
+  EXPECT_EQ(loop.reads[77], 1);
+}
+
+TEST(Extents, ALeafBlockNamedTwiceIsReadOnce) {
+  // Both index entries name leaf block 77. Depths and block numbers are valid, unlike in the
+  // self-pointing tree, where the depth is wrong as well.
+  Blocks shared;
+  std::vector<uint8_t> leafBlock(kBs, 0);
+  extentHeader(leafBlock, 0, 1, 84, 0);
+  leaf(leafBlock, 12, 0, 4, 500);
+  shared.m[77] = leafBlock;
+  std::vector<uint8_t> root(60, 0);
+  extentHeader(root, 0, 2, 4, 1);
+  index(root, 12, 0, 77);
+  index(root, 24, 4, 77);
+  std::vector<extfs::Run> runs;
+  // Only the number of reads is promised for a repeated block, so the status is not checked.
+  (void)extfs::MapExtents(extentInode(root, 8 * kBs), {1000, 8}, shared.fetch(), runs);
+  EXPECT_EQ(shared.reads[77], 1);
 }
 
 TEST(BlockMap, DirectIndirectAndDoubleIndirect) {
